Blitting a texture onto itself goes wrong in two cases. Passing the screen's own texture with a null target reads and writes it in one draw, which is undefined. Other self-blits ignore the texture's filter, wrap and mipmap settings. Both should sample the source faithfully.

Blit protects against reading and writing one texture in a draw by comparing `input` with `target` and copying the source first when they match. That comparison uses the raw argument, but a null `target` means the screen, and this is only resolved later, when `bound` is chosen. If a caller passes `device->screen()` as the source and null as the target, the comparison is false, no copy is made, and `BindTarget` receives the same texture that the material samples. The copy has a second problem: it is created with the size, format and name of the target, but its sampler fields keep their defaults, which are Clamp, Bilinear and no mipmaps.

I resolve the destination once, before the comparison, and use it for the check, the copy and the bind. Replacing a null target with the screen everywhere would be simpler, but `ActiveTargetScope` should still receive the original `target`, because null is how the active render texture denotes the screen. The copy also takes `filterMode`, `wrapMode` and `useMipMap` from the destination, since the caller's material samples the copy in place of the texture it was given. The inner Blit still has a different target, so it cannot recurse again.

Take a Repeat texture two texels wide, with red on the left and blue on the right, blitted onto itself with a material that samples at u = 1.25. Today the copy clamps and gives blue; with the wrap mode carried over, u wraps to 0.25 and gives red. With Point filtering, sampling at u = 0.5 today mixes the two colours equally, whereas afterwards it picks one texel. A plain copy at the same size samples texel centres, so these settings make no difference there.

When the screen is blitted onto itself, the material's `_MainTex` ends up holding the copy instead of the screen texture, as already happens for any other self-blit. A test should blit `device->screen()` to null with a tinting material and check the pixels, and should blit a Repeat or Point render texture onto itself with an offset that tells the modes apart.

@@ -38,11 +38,17 @@
                     const std::shared_ptr<Material>& material, int pass) {
   GraphicsDevice* device = GraphicsDevice::Usable("Graphics.Blit");
   if (!device) return false;
+  // A null target is the screen, whose own texture may also be the source.
+  const std::shared_ptr<RenderTexture> destination = target ? target : device->screen();
   std::shared_ptr<Texture> input = source;
-  if (input && input == target) {
+  if (input && input == destination) {
     // Reading and writing one texture in a draw is undefined; copy the source first.
-    auto copy = RenderTexture::Create(target->width(), target->height(), 0, target->format(),
-                                      target->name() + " copy");
+    auto copy = RenderTexture::Create(destination->width(), destination->height(), 0, destination->format(),
+                                      destination->name() + " copy");
+    // The material samples the copy in place of the source, so it needs the same sampler settings.
+    copy->filterMode = destination->filterMode;
+    copy->wrapMode = destination->wrapMode;
+    copy->useMipMap = destination->useMipMap;
     // This inner call has a different target and no material, so it takes the plain copy path and
     // cannot recurse again.
     if (!Blit(input, copy)) return false;
@@ -51,8 +57,7 @@
   std::shared_ptr<Material> use = material ? material : CopyMaterial();
   if (input) use->SetTexture(Material::kMainTexture, input);
   ActiveTargetScope scope(target);
-  RenderTexture* bound = target ? target.get() : device->screen().get();
-  if (!device->BindTarget(bound)) return false;
+  if (!device->BindTarget(destination.get())) return false;
   if (!use->SetPass(pass < 0 ? 0 : pass)) return false;
   // With identity matrices the corners are already clip coordinates, so -1 to 1 covers the
   // viewport. Their order is clockwise, matching the device's front face.
